When the hidden-field test or the item-list test for the JSON reader goes wrong, it says little about why. An unexpected error shows up only as a true/false mismatch. A missing error, or input that does not parse, makes the test read a value that is not there. Both tests should report the reader's own message, or plain success, so that a failure can be understood from the test output.

Both tests work with `std::optional<Error>`, where an empty optional means success. The success cases are checked with `EXPECT_FALSE(read_record_as(...))` and `EXPECT_FALSE(read_items(...))`. If the reader refuses the input, the output says only that the expression was true where false was expected. The `Error` holds a message and a position, but neither is printed, so whoever sees the failure has to rerun the test under a debugger to learn what the reader objected to.

The refusal cases have the opposite weakness. They call `->text()` directly on the returned optional. If the reader wrongly accepts the input, that optional is empty and the access is undefined behaviour, so the test program may crash and take the later tests with it. The same applies to `*bad` and `*arr`, which are dereferenced without a check that parsing succeeded, although `v` in the same test has one. The callback for `x` also dereferences `read_u64(val)` unconditionally, whereas `add` in the item test already passes the error on.

I want one textual result for both directions: the error's text, or `<ok>` when there is none. A small function, `outcome`, does that, and `EXPECT_EQ` then prints the actual and expected strings. I could instead put `ASSERT_TRUE` before each `->text()`, but that needs a named variable per case and still gives no message when a success case fails, unless the text is streamed in as well. For the parse results in the hidden-field test I do use `ASSERT_TRUE` with the parser's text streamed in, because nothing useful can follow if the input itself is rejected. In the item test, a local lambda parses the text and returns either the parser's error or the outcome of `read_items`, so its three cases become plain comparisons.

Suppose the reader stopped accepting the hidden `platform` key. Today the first check reports only true against false; with the new lines it shows the unknown-field message and its position next to `<ok>`. Suppose instead that `{"platform":"unix","y":1}` were accepted. Today `->text()` runs on an empty optional; with the new lines the check reports `<ok>` against "unknown field `y`, expected `x` at line 1 column 22". For `[1,"x"]` the item test still expects "invalid type: string "x", expected u64 at line 1 column 6", and a wrongly accepted list shows up as `<ok>`.

The inputs, expected error texts and the checks on `x` and `sum` stay as they are, so the tests pin down the same reader behaviour as before. `sum` must still be compared right after the first list, because the failing list `[1,"x"]` adds its leading 1 before the error stops it. The comment explaining that false means the record was read no longer fits once the check compares against `<ok>`, so that explanation moves to `outcome`.

@@ -138,9 +138,16 @@
   EXPECT_EQ(expected_one_of({}), "there are no fields");
 }
 
+// Returns the text of a reader's error, or "<ok>" when the optional is empty and the value was
+// read. Comparing this text shows the reader's message when a check fails, and a missing error
+// shows up as "<ok>".
+std::string outcome(const std::optional<Error>& e) {
+  return e ? e->text() : "<ok>";
+}
+
 TEST(JsonRecord, HiddenFieldsAreAcceptedButNotListed) {
   auto v = parse("{\"platform\":\"unix\",\"x\":1}");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error().text();
   std::uint64_t x = 0;
   // The second flag on `platform` hides it: the key is accepted, but messages neither list nor
   // count it. It has no callback, so its value is not handed to this code.
@@ -148,20 +155,23 @@
       {"platform", nullptr, true, true},
       {"x",
        [&](const Value& val) -> std::optional<Error> {
-         x = *read_u64(val);
+         auto r = read_u64(val);
+         if (!r) return r.error();
+         x = *r;
          return std::nullopt;
        }},
   };
-  // The result is an optional error, so false means that the record was read.
-  EXPECT_FALSE(read_record_as(*v, "struct variant Stamp::Unix", fields));
+  EXPECT_EQ(outcome(read_record_as(*v, "struct variant Stamp::Unix", fields)), "<ok>");
   EXPECT_EQ(x, 1u);
   auto bad = parse("{\"platform\":\"unix\",\"y\":1}");
-  EXPECT_EQ(read_record_as(*bad, "struct variant Stamp::Unix", fields)->text(),
+  ASSERT_TRUE(bad) << bad.error().text();
+  EXPECT_EQ(outcome(read_record_as(*bad, "struct variant Stamp::Unix", fields)),
             "unknown field `y`, expected `x` at line 1 column 22");
   // The expected length is 1 although two fields are described, as the hidden one is left out of
   // the count.
   auto arr = parse("[]");
-  EXPECT_EQ(read_record_as(*arr, "struct variant Stamp::Unix", fields)->text(),
+  ASSERT_TRUE(arr) << arr.error().text();
+  EXPECT_EQ(outcome(read_record_as(*arr, "struct variant Stamp::Unix", fields)),
             "invalid length 0, expected struct variant Stamp::Unix with 1 elements at line 1 "
             "column 2");
 }
@@ -231,13 +241,17 @@
     sum += *r;
     return std::nullopt;
   };
-  EXPECT_FALSE(read_items(*parse("[1,2,3]"), add));
+  // Returns the parser's error, the item reader's error or "<ok>".
+  auto add_all = [&](std::string_view text) -> std::string {
+    auto parsed = parse(text);
+    if (!parsed) return parsed.error().text();
+    return outcome(read_items(*parsed, add));
+  };
+  EXPECT_EQ(add_all("[1,2,3]"), "<ok>");
   EXPECT_EQ(sum, 6u);
-  EXPECT_EQ(read_items(*parse("[1,\"x\"]"), add)->text(),
-            "invalid type: string \"x\", expected u64 at line 1 column 6");
+  EXPECT_EQ(add_all("[1,\"x\"]"), "invalid type: string \"x\", expected u64 at line 1 column 6");
   // The map opens at column 1 and is reported one column before that, hence column 0.
-  EXPECT_EQ(read_items(*parse("{}"), add)->text(),
-            "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(add_all("{}"), "invalid type: map, expected a sequence at line 1 column 0");
 }
 
 }  // namespace
